In the test that a component starts once it becomes ready, the row for moving out from under a hidden parent doesn't test its second round: the object is never hidden again. Every row should really disable and re-enable the started component, and prove it, so that a repeated start can't go unnoticed.

After the component has started, the test calls `hold` and `release` a second time and expects an ordinary frame without another start. That is only meaningful if `hold` really makes the component unready. In the row "moved out from under a hidden parent", `hold` only calls `p.setActive(false)`, while `release` moves the object to the root with `setParent(nullptr)`. By the second round the parent is still inactive and the object is no longer its child, so neither call has any effect. The existing comment admits this, but the result is that an engine which wrongly ran start again after such a move would still pass.

The gap is in the row's `hold`, so I fix it there: it hides the parent and also places the object under it. Special handling in the loop for one row would break the idea that all rows share the same checks. Showing the parent again in `release` would not help, because the row exists to cover leaving a parent that stays hidden. In the first round the object already has that parent, so the extra `setParent` should probably change nothing; in the second it takes an active root back under an inactive object.

The fix alone could silently decay again, so I also check the log around the second round. With the log cleared just before `hold`, the last row currently yields an empty log after both calls. With the new `hold` it should contain `R.disable` after `hold`, then `R.disable` and `R.enable` after `release`. The row "component disabled" gives the same two entries through `setEnabled`, so one expectation serves the whole table.

The log is still cleared again before the tick, so the expected frame remains `R.update` and `R.late`, and a second `R.start` would fail it. The new checks rely on re-parenting under an inactive object calling `onDisable` at once. `Component` documents that hook as running when a component stops taking part, so this should hold for a move as well as for `setActive`.

@@ -340,7 +340,12 @@
         {"parent hidden", [](GameObject& p, GameObject&, Recorder&) { p.setActive(false); },
          [](GameObject& p, GameObject&, Recorder&) { p.setActive(true); }},
         {"moved out from under a hidden parent",
-         [](GameObject& p, GameObject&, Recorder&) { p.setActive(false); },
+         [](GameObject& p, GameObject& o, Recorder&) {
+             p.setActive(false);
+             // The object is already there in the first round; in the second, release has made it
+             // a root, so it has to be moved back.
+             o.transform().setParent(&p.transform());
+         },
          [](GameObject&, GameObject& o, Recorder&) { o.transform().setParent(nullptr); }},
     };
     for (const auto& c : cases) {
@@ -361,11 +366,13 @@
         // followed by the normal passes.
         EXPECT_EQ(without(without(log, "fixed"), "enable"), (CallLog{"R.start", "R.update", "R.late"}))
             << c.what;
-        // Hidden and shown again after starting: no second start.
+        // Held and released again after starting: no second start. The log is checked on the way,
+        // so a row whose second round changes nothing fails here.
+        log.clear();
         c.hold(parent, object, r);
-        // In the last row this round changes nothing: the object is already a root and its old
-        // parent is still hidden. The expected frame is the same.
+        EXPECT_EQ(log, (CallLog{"R.disable"})) << c.what;
         c.release(parent, object, r);
+        EXPECT_EQ(log, (CallLog{"R.disable", "R.enable"})) << c.what;
         log.clear();
         engine.tick(0.02f);
         EXPECT_EQ(without(without(without(log, "fixed"), "enable"), "disable"),
